The tests for recognising a chart file already in the catalogue leave several promises half checked. For a file with more than one row, only the first row found and the number of rows are compared, not which rows come back or in what order. Finding nothing in an empty catalogue is not checked, and neither is which description a moved chart or another edition would be stored under. Numbered descriptions are tried at one length only. Please cover these cases, because importers rely on them to avoid duplicate or overwritten charts. Existing checks must stay at least as strict.

The cases in the loop call FindChartOfFile and ChartIsOfFile, so they settle whether the file is in the catalogue and whether its row may be rewritten. They do not go on to the question an importer finally asks, which is the description the chart is stored under. The other test answers that question for a row naming chart_ itself and for rows naming other files. A row whose file is gone, or one naming another edition under the same file name, never reaches PlaceDescription.

The block after the loop has a similar weakness. It stores a copy, then the file itself, and checks that FindChartOfFile returns the second row. For ChartsOfFile it compares only the size with 2. If the list came back as copy first and itself second, or held one row twice, that size would still be 2 and the check would pass. The declared contract is stronger: rows naming the file itself come first, and each group is in table order.

I want the list compared by its keys. A small fixture helper, keysOfChart, collects the chart field of each entry that ChartsOfFile gives for chart_, in the order received. With the two existing rows the expected list is itself, copy, which implies the old size of 2 and also fixes identity and order. The size check is therefore replaced by something stricter, not loosened.

Two rows cannot show table order inside a group, because each group then has one member. So I store two more rows, one naming the copy and one naming the file, both spelled with backslashes. The keys are then created in the order copy, itself, copyAgain, itselfAgain, while the expected list is itself, itselfAgain, copy, copyAgain. Plain table order fails this comparison, and so does any sorting that disturbs the order inside a group. The descriptions "Again a copy" and "Again itself" sort before "Copy" and "Itself", so alphabetical order inside a group fails as well.

For the storage question I reuse the case table instead of writing separate scenarios, since thisOnes already holds the answer. The describe function offers "Stored" first and "Stored (2)" next. Where thisOnes is true, PlaceDescription should return "Stored" and hand back key. Where it is false, the name belongs to another chart, so the result should be "Stored (2)" with a key of 0.

Two rows of that table show the difference. "/gone/12205_12.KAP" has there false and thisOnes true: today the loop checks a found key of 0 and a true ChartIsOfFile, and it will also check that "Stored" comes back with the row's own key. The other edition in chartDir_ has both flags false, and it will also have to yield "Stored (2)" and 0. A PlaceDescription that took a row only when the file was found in the catalogue would pass the present loop and fail on the moved chart. The placed variable starts at -1 for each case, so an output that is never written cannot pass as 0.

The loop also gets the key list for each case: a single key where there is true, an empty list otherwise. That ties ChartsOfFile to the same table as FindChartOfFile. In addition, the moment after the loop when Charts has just been emptied is a convenient place to check a plain miss. There I expect an empty list, a key of 0, an empty description, and a false result from the conversion to bool, which an importer is likely to use as its condition.

In the test of made-up descriptions, the chart's own row carries "Harbour [12205_12] (3)" while the first two names are taken by other files. That leaves open what happens when an earlier name becomes free. The contract takes the first name that is either free or the chart's own, so once the row with "(2)" is deleted, the result should be "Harbour [12205_12] (2)" with a key of 0, even though the chart's own row still exists. The check that follows, which offers one upper-case name, depends on the row for the unnumbered name, and that row is not touched.

The width check covers a text of 50 characters with the numbers 1 and 12. Both results are right, but they say nothing about a text that fits exactly. With the number 2 the tail " (2)" takes 4 characters, so 46 characters should stay whole and 47 should lose one. A version that cut to 45 characters for every number above 1 would satisfy both present checks and needlessly shorten the 46-character text to 45.

I move those two checks into a test of their own with a table of length, number, kept characters and tail. It keeps the pairs 50 with 1 and 50 with 12, and adds 46 and 47 with 2, 45 with 12, and 50 with 100, where the tail is 6 characters long and 44 remain. The same table checks DescriptionNumber, which should give an empty text for 1 and the tail otherwise. The expected lengths are literal numbers, because computing them from the tail would repeat the rule under test. A separate comparison with kChartDescriptionWidth ties the results to the column's declared width.

I leave one promise out: ChartsOfFile throws jet::Error when the table cannot be read. Provoking that means dropping the table or closing the database under the fixture, and whether tear-down copes with either still has to be checked. The cases chosen here need only rows and files, which the fixture already handles. The comment at the top of the file also gains a mention of the column width, since that now has its own test.

@@ -1,6 +1,6 @@
 // Whether a chart file is in the catalogue already: the file a row names, found as the
 // chart window finds it, or a copy of it; and the descriptions the importers make up,
-// which never take another chart's row.
+// which never take another chart's row and, numbered, still fit the column.
 #include "chartimport/cataloguedfile.h"
 
 #include <QDir>
@@ -22,6 +22,12 @@
     write(chart_, "the chart's bytes");
   }
   int row(const QString& description, const QString& bitmap) { return addChart(description, bitmap); }
+  // The keys of the rows that are the chart's, in the order ChartsOfFile gives them.
+  QList<int> keysOfChart() {
+    QList<int> keys;
+    for (const CataloguedChart& c : ChartsOfFile(*db_, chart_)) keys << c.chart;
+    return keys;
+  }
   static QString backslashed(const QString& path) {
     QString p = path;
     return p.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -50,6 +56,7 @@
       {"the same bytes, another name", importDir_ + QStringLiteral("copy.KAP"), false, false},
       {"its name, gone from here", QStringLiteral("/gone/12205_12.KAP"), false, true},
   };
+  const auto describe = [](int n) { return NumberedDescription(QStringLiteral("Stored"), n); };
   for (const Case& c : cases) {
     exec(QStringLiteral("DELETE FROM Charts"));
     const int other = row(QStringLiteral("Other"), QStringLiteral("/charts/12205_1.KAP"));
@@ -59,13 +66,30 @@
     if (c.there) EXPECT_EQ(found.description, QStringLiteral("Stored")) << c.name;
     EXPECT_EQ(ChartIsOfFile(*db_, key, chart_), c.thisOnes) << c.name;
     EXPECT_FALSE(ChartIsOfFile(*db_, other, chart_)) << c.name;
+    EXPECT_EQ(keysOfChart(), c.there ? QList<int>{key} : QList<int>()) << c.name;
+    // Stored under the row's description, the chart takes that row or the next number.
+    int placed = -1;
+    EXPECT_EQ(PlaceDescription(*db_, describe, chart_, placed),
+              c.thisOnes ? QStringLiteral("Stored") : QStringLiteral("Stored (2)"))
+        << c.name;
+    EXPECT_EQ(placed, c.thisOnes ? key : 0) << c.name;
   }
-  // The row naming the file itself comes before one naming a copy.
+  // An empty catalogue has no chart of the file.
   exec(QStringLiteral("DELETE FROM Charts"));
-  row(QStringLiteral("Copy"), importDir_ + QStringLiteral("12205_12.kap"));
+  const CataloguedChart none = FindChartOfFile(*db_, chart_);
+  EXPECT_FALSE(bool(none));
+  EXPECT_EQ(none.chart, 0);
+  EXPECT_TRUE(none.description.isEmpty());
+  EXPECT_TRUE(keysOfChart().isEmpty());
+  // The rows naming the file itself come before those naming a copy, each in table order.
+  const QString copied = importDir_ + QStringLiteral("12205_12.kap");
+  const int copy = row(QStringLiteral("Copy"), copied);
   const int itself = row(QStringLiteral("Itself"), chart_);
   EXPECT_EQ(FindChartOfFile(*db_, chart_).chart, itself);
-  EXPECT_EQ(ChartsOfFile(*db_, chart_).size(), 2);
+  EXPECT_EQ(keysOfChart(), (QList<int>{itself, copy}));
+  const int copyAgain = row(QStringLiteral("Again a copy"), backslashed(copied));
+  const int itselfAgain = row(QStringLiteral("Again itself"), backslashed(chart_));
+  EXPECT_EQ(keysOfChart(), (QList<int>{itself, itselfAgain, copy, copyAgain}));
 }
 
 TEST_F(CataloguedFile, AMadeUpDescriptionNeverTakesAnotherChartsRow) {
@@ -85,13 +109,36 @@
   EXPECT_EQ(PlaceDescription(*db_, describe, chart_, chart), QStringLiteral("Harbour [12205_12] (3)"));
   EXPECT_EQ(chart, own);
   EXPECT_NE(chart, other);
+  // A free description before that row's comes first.
+  exec(QStringLiteral("DELETE FROM Charts WHERE description = ?1"), {QStringLiteral("Harbour [12205_12] (2)")});
+  EXPECT_EQ(PlaceDescription(*db_, describe, chart_, chart), QStringLiteral("Harbour [12205_12] (2)"));
+  EXPECT_EQ(chart, 0);
   // Nothing more to try: nothing.
   const auto once = [](int n) { return n == 1 ? QStringLiteral("HARBOUR [12205_12]") : QString(); };
   EXPECT_TRUE(PlaceDescription(*db_, once, chart_, chart).isEmpty());
-  // A numbered description still fits the column.
-  const QString fifty(50, QLatin1Char('d'));
-  EXPECT_EQ(NumberedDescription(fifty, 1), fifty);
-  EXPECT_EQ(NumberedDescription(fifty, 12), QString(45, QLatin1Char('d')) + QStringLiteral(" (12)"));
+}
+
+TEST_F(CataloguedFile, ANumberedDescriptionIsCutOnlyToFitTheColumn) {
+  struct Case {
+    int length;    // of the description
+    int n;         // the number tried
+    int kept;      // characters of the description that stay
+    QString tail;  // what tells the n-th apart
+  };
+  const Case cases[] = {
+      {50, 1, 50, QString()},
+      {46, 2, 46, QStringLiteral(" (2)")},
+      {47, 2, 46, QStringLiteral(" (2)")},
+      {45, 12, 45, QStringLiteral(" (12)")},
+      {50, 12, 45, QStringLiteral(" (12)")},
+      {50, 100, 44, QStringLiteral(" (100)")},
+  };
+  for (const Case& c : cases) {
+    const QString numbered = NumberedDescription(QString(c.length, QLatin1Char('d')), c.n);
+    EXPECT_EQ(numbered, QString(c.kept, QLatin1Char('d')) + c.tail) << c.length << ", " << c.n;
+    EXPECT_LE(numbered.size(), kChartDescriptionWidth) << c.length << ", " << c.n;
+    EXPECT_EQ(DescriptionNumber(c.n), c.tail) << c.n;
+  }
 }
 
 }  // namespace
